The menu motion tests hardly cover a balance that changes while the menu stays open. The count-up test only uses the first details reply, and the unchanged-balance case passes even if no further poll goes out. A player sitting in the menu sees mostly later replies, so a regression there would go unnoticed. Please cover later polls: a rise counts up from the figure on screen, also after an earlier fall; a lower or unchanged balance just shows; and with cosmetic motion off a new figure shows at once. Keep every existing check.

The menu asks the backend for the player's details repeatedly, and the fixture's own wording says so: it talks about a first poll and, in the falling-balance test, about the next one. Yet the test for a rising balance opens the menu on a stored 300, lets the first reply bring 800, checks the flight and the count, and stops there. The motion-off test has the same shape: it looks at one reply and ends.

The only place that goes past the first reply is the loop over "120" and "120". Its second pass sets the same answer again, runs 4.5 seconds and checks that the label still reads "120" with no coins in the air. Those checks hold just as well if the menu never polls again, because a label that nobody touches also stays at "120". So the unchanged case does not prove that a second reply was handled at all.

What I want to pin down is the starting figure. On the first reply, the figure the menu opened on and the figure on the screen are the same number, 300, so a count that wrongly starts from the opening figure looks correct. Only a second change can separate the two.

The fixture therefore needs a step meaning that the backend now reports another balance to a menu that is already open. I call it Report. It notes how many details requests have been made, sets the new answer, and runs frames until a further request has gone out and GameManager's TotalCoins holds the new value. Both conditions are asserted afterwards, so a menu that stops polling fails there with a clear cause and not later on a puzzling label.

Running a fixed time, as the present loop does, is the obvious alternative, but it does not suit a rise. The count and the flight are short, and the existing test expects both to be over 1.7 seconds after the reply is applied. A fixed run of 4.5 seconds could easily step over the whole motion. Stopping at the frame in which the balance is applied is what OpenWith already does for the first reply, so Report follows it. I allow 600 frames, which is ten seconds of virtual time, well above the 4.5 seconds the present test considers enough for the next poll.

An unchanged balance needs one more thought. TotalCoins already equals the reported value, so Report returns as soon as the request has gone out, possibly before its answer is delivered. The loopback client answers in the frame after the call, so the falling-balance test runs another 0.1 seconds before it looks. That is short enough to catch a wrongly started flight too, since the rising test shows that a real count is still under way after 0.2 seconds.

To count the details requests I need their address a second time in the fixture, and the test for a reopened menu already spells it out separately. I would rather have one small function, DetailsUrl, that joins StaticStrings::baseURL with the path. SceneFixture's SetUp sets baseURL before any test body runs, so the resulting string is the one used today, and Balance, the request count and the network-error answer cannot drift apart.

The checks on a rise are the same whichever reply brings it: coins fly, 0.2 seconds later the label is strictly between the old and the new figure, and after another 1.5 seconds it reads exactly the new figure with no coins, no cosmetic tweens and the coin icon back at scale 1. I move them into a helper, ExpectCountsUp, which takes the two figures. The present test keeps its stricter demand for more than two coins right after opening, because that holds for the jump from 300 to 800. The helper itself only asks for at least one coin, since I don't know whether the number of coins depends on the size of the rise.

Here is the first new scenario with its values. The menu opens on 300, the first reply brings 700, and 1.7 seconds later the label reads "700" with nothing flying. Then a later poll brings 800. After 0.2 seconds the label must be above 700 and below 800. A count that started again from 300 would have to be more than 80 percent complete by then to slip through, so the narrow window from 700 to 800 tells far more than another wide jump would. In the present tests this sequence does not occur, so such a mistake goes unseen.

The second scenario covers a rise after a fall. The menu opens on 300, the first reply brings 120, which just shows, and a later one brings 220. That is higher than what the player sees but lower than the opening figure. A comparison against 300 would treat it as a fall and start no coins, and the helper's first check would fail. Measured against 120 it is a rise, so the figure must pass between 120 and 220 and end on "220".

I keep these as two separate tests and do not loop over pairs in one engine. The menu remembers the last figure it showed, as the reopening test demonstrates, so a second OpenWith after a run that ended on 220 would start from 220 while the stored balance is 300. That would count up at once and break OpenWith's own assertion that the label reads "300". A fresh fixture for each scenario avoids that interference.

The falling-balance loop gets a third value, "60". Its first pass is a fall in the opening reply, its second an unchanged balance from a later poll, and its third a fall from a later poll. The checks after each pass stay as they are: the label equals the reported text, no coin is active and no cosmetic tween is left. The second pass now also fails if the poll does not happen.

With motion off I extend the test with a rise to 950 and then a fall to 120, each from a later poll. The label must read the new figure in the very frame in which the balance is applied, and FlyingCoin0 must still not exist. The current checks on 800, on the missing coin and on the cosmetic tween count remain directly after opening, and the count is checked again after each later reply.

I stay below 1000 on purpose. The current checks only show plain figures of up to three digits, and whether larger ones get a separator is a different question that should not decide these tests. I also leave failed later polls alone, because what the menu does with them is a matter of error handling and not of motion. The opening comment should mention later polls as well, so that it describes what the tests now hold the menu to. No production code needs to change, as the rule that comment states, counting up from the old figure to the new one, makes no exception for later replies.

@@ -1,7 +1,8 @@
 // The menu's motion: when the details show a higher balance, coins fly to it and the figure counts
 // up from the old one to exactly the new one; a lower balance just shows; an arriving player's
 // seat slides in and ends on its place. With cosmetic motion off the figures show at once and
-// nothing flies.
+// nothing flies. The balance is treated alike in the first details reply and in those of the later
+// polls, while the menu stays open.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +31,9 @@
     eng::Log::SetStderr(false);
     SceneFixture::SetUp();
   }
+  static std::string DetailsUrl() { return StaticStrings::baseURL + "api/player/details"; }
   void Balance(const std::string& coins) {
-    http.AnswerJson("http://backend.test/api/player/details",
+    http.AnswerJson(DetailsUrl(),
                     json{{"message", "All Details Fetched Successfully"},
                          {"playerdata",
                           {{"playerid", "LUDO42"}, {"username", "Rina"}, {"playcoin", coins}, {"totalcoin", coins},
@@ -60,21 +62,60 @@
     return n;
   }
   void Run(double s) { eng::headless::Advance(engine, s); }
+  // The backend reports another balance to the menu already open: runs until a further poll has
+  // gone out and the game holds that balance. It holds an unchanged one beforehand, so the reply
+  // may then still be on its way.
+  void Report(const std::string& coins) {
+    const size_t asked = http.RequestsTo(DetailsUrl()).size();
+    Balance(coins);
+    auto polled = [&] { return http.RequestsTo(DetailsUrl()).size() > asked; };
+    auto applied = [&] { return GameManager::Instance().TotalCoins == std::stoi(coins); };
+    for (int i = 0; i < 600 && !(polled() && applied()); ++i) engine.Frame(1.0f / 60);
+    ASSERT_TRUE(polled()) << "no further poll";
+    ASSERT_TRUE(applied()) << GameManager::Instance().TotalCoins;
+  }
+  // Called right after a higher balance was applied: coins fly while the figure is on its way from
+  // the one shown before to the new one, and it ends there with nothing left moving.
+  void ExpectCountsUp(int from, int to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_GT(CoinsFlying(), 0);
+    Run(0.2);
+    const int between = std::stoi(Label());
+    EXPECT_GT(between, from);
+    EXPECT_LT(between, to);
+    Run(1.5);
+    EXPECT_EQ(Label(), std::to_string(to));
+    EXPECT_EQ(CoinsFlying(), 0);
+    EXPECT_EQ(engine.tweens().CosmeticCount(), 0u);
+    auto* icon = engine.Find("CoinIcon");
+    EXPECT_EQ(icon->scale, (eng::Vec2{1, 1}));
+  }
 };
 
 TEST_F(MenuMotion, ARisingBalanceCountsUpWhileCoinsFlyAndEndsOnTheNewFigure) {
   OpenWith("800", true);
   EXPECT_GT(CoinsFlying(), 2);
-  Run(0.2);
-  const int between = std::stoi(Label());
-  EXPECT_GT(between, 300);
-  EXPECT_LT(between, 800);
-  Run(1.5);
-  EXPECT_EQ(Label(), "800");
-  EXPECT_EQ(CoinsFlying(), 0);
-  EXPECT_EQ(engine.tweens().CosmeticCount(), 0u);
-  auto* icon = engine.Find("CoinIcon");
-  EXPECT_EQ(icon->scale, (eng::Vec2{1, 1}));
+  ExpectCountsUp(300, 800);
+}
+
+// A rise that a later poll brings is shown like the first one: from the figure on the screen, not
+// from the one the menu opened on.
+TEST_F(MenuMotion, AHigherBalanceFromALaterPollCountsUpFromTheFigureShown) {
+  OpenWith("700", true);
+  Run(1.7);  // the first count is over
+  ASSERT_EQ(Label(), "700");
+  ASSERT_EQ(CoinsFlying(), 0);
+  Report("800");
+  ExpectCountsUp(700, 800);
+}
+
+// The new figure is still below the 300 the menu opened on, but above the one it shows.
+TEST_F(MenuMotion, ARiseAfterAFallCountsUpFromTheLowerFigure) {
+  OpenWith("120", true);
+  ASSERT_EQ(Label(), "120");
+  ASSERT_EQ(CoinsFlying(), 0);
+  Report("220");
+  ExpectCountsUp(120, 220);
 }
 
 // Back from a match won meanwhile (its settlement already stored the new balance): the menu opens
@@ -87,7 +128,7 @@
   } cases[] = {{true, 900, true}, {true, 100, false}, {false, 900, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.motion) + " " + std::to_string(c.stored));
-    http.AnswerNetworkError("http://backend.test/api/player/details");
+    http.AnswerNetworkError(DetailsUrl());
     engine.tweens().SetCosmeticMotion(c.motion);
     engine.prefs().SetInt(PrefKeys::Coins, 300);
     engine.LoadSceneNow("MenuScene");
@@ -107,14 +148,15 @@
 }
 
 TEST_F(MenuMotion, AFallingOrUnchangedBalanceJustShows) {
-  for (const char* coins : {"120", "120"}) {
+  // A fall in the first reply, then from later polls the same balance again and another fall.
+  for (const char* coins : {"120", "120", "60"}) {
     SCOPED_TRACE(coins);
     engine.tweens().SetCosmeticMotion(true);
     if (engine.sceneName() != "MenuScene") {
       OpenWith(coins, true);
     } else {
-      Balance(coins);
-      Run(4.5);  // the next poll
+      Report(coins);
+      Run(0.1);  // the reply of an unchanged balance arrives; a flight would still be under way
     }
     EXPECT_EQ(Label(), coins);
     EXPECT_EQ(CoinsFlying(), 0);
@@ -127,6 +169,13 @@
   EXPECT_EQ(Label(), "800");
   EXPECT_EQ(engine.Find("FlyingCoin0"), nullptr);
   EXPECT_EQ(engine.tweens().CosmeticCount(), 0u);
+  for (const char* coins : {"950", "120"}) {  // later polls: a rise, then a fall
+    SCOPED_TRACE(coins);
+    Report(coins);
+    EXPECT_EQ(Label(), coins);
+    EXPECT_EQ(engine.Find("FlyingCoin0"), nullptr);
+    EXPECT_EQ(engine.tweens().CosmeticCount(), 0u);
+  }
 }
 
 TEST_F(MenuMotion, AnArrivingPlayersSeatSlidesInAndEndsOnItsPlace) {
